The stdin encoding tests state several facts more than once. The sample text is spelled out both as one string and as its lines, the UTF-16 cases give the byte order once as a mark and again as a bare true or false, and each table row repeats its type name. Feeding an input whole is written as a piece size of 0, which needs special handling and reads oddly in a failure message.

State these facts once and report the real piece size. Keep the inputs, expected lines and test names as they are, so that new encoding cases are easy to add correctly.

The tests feed each encoded input to StdinTranscoder, whole and in small pieces, and compare the decoded lines with the expected ones. The checks themselves are sound. What is awkward is the scaffolding around them: several facts are written twice, and the two copies agree only because somebody typed them consistently. I want to remove that repetition without changing any input byte or any expected line.

The first repetition is the sample text. kText holds three lines joined by "\r\n", and kLines holds the same three strings again as a list. If someone alters one host name, or adds a fourth line, both literals must change, and a slip would look like a transcoder failure. Defining kLines first and building kText with kLines.join(QStringLiteral("\r\n")) gives exactly the present string: "b\u00fcch.example", then "\r\n", then "\u65e5\u672c.test", then "\r\n", then "\U0001F600.test", with no trailing line break. The opposite direction, splitting kText into kLines, would also work, but then the expectation would be computed from the input. I prefer the expected lines to stay literal.

The order of those two constants now matters, because kText reads kLines during its initialization. Both are namespace-scope constants in the same translation unit, so they are initialized in the order of their definitions, and kLines has to come first. The table of cases reads both, so it belongs after them, which is where it naturally sits, just before the suite is instantiated.

The second repetition is the byte order. A UTF-16 row today is "\xFF\xFE" + utf16(kText, false), so the mark says little-endian and the bool says it again. Nothing stops a new row from pairing "\xFE\xFF" with false, and the bare false at the call tells the reader little. I make the helper take the mark itself: markedUtf16 starts its result with the mark and derives bigEndian from whether the mark begins with '\xFE'. For the mark "\xFF\xFE" that gives false, and for "\xFE\xFF" it gives true, the same values the rows pass by hand now. The locals bigEndian and bytes keep their names, so the loop over the characters needs no change.

I considered two other ways to build the UTF-16 input. Encoding U+FEFF in front of the text would produce the marks too, but the literal mark bytes would disappear from the UTF-16 rows, and those bytes are what the header of StdinTranscoder promises to recognise. Qt's own string encoder could write the whole input, but the transcoder holds a QStringDecoder for UTF-16, so the test would then lean on the same library for both directions. Keeping the literal marks and the small hand-written encoder leaves the input independent of the code being tested.

The third awkward point is the piece size of 0. In linesOf it means "all of it at once", so the function computes a separate step, with qMax guarding against an empty input. The test knows how long the input is, so it can simply pass that length. I put param.input.size() first in a pieceSizes array, followed by 1, 2, 3 and 5, which keeps the present order of the runs. linesOf then advances by pieceSize directly, and only the qMin for a shorter last piece remains.

The Cp1252WithoutMark input shows the effect. It is 22 bytes long. Today a pieceSize of 0 turns into a step of 22, take is called once, and a mismatch would be labelled "pieces of 0". With the length passed in, take is still called once with the same 22 bytes, and the label would be "pieces of 22". For a pieceSize of 5, both versions feed pieces at offsets 0, 5, 10, 15 and 20, the last one holding 2 bytes.

Dropping the sentinel must not create an endless loop. A pieceSize of 0 can now only come from an empty input, and then the condition at < input.size() is false from the start, so the loop body never runs and finish is called straight away. For very short inputs the whole length coincides with one of the small sizes: "a" is fed in pieces of 1 twice, and MarkOnly in pieces of 2 twice. The old step led to the same repeated feeding, so coverage neither grows nor shrinks.

The last repetition is in the table, where every row begins with EncodingCase and sits deep inside the instantiation macro. A kCases array names the type once, and ::testing::ValuesIn(kCases) supplies its rows in order. The prefix Cases, the suite StdinEncoding and the naming lambda stay, so the test names remain the same and any filter that relies on them still matches. The comment about Windows 1252 moves along with its row, as does the choice on kWindows.

No new case is needed, because this is only about how the existing ones are expressed. What has to hold afterwards is that the seven rows run with the same bytes and the same expected lines, at the whole length and at sizes 1, 2, 3 and 5. The one visible difference is the number in a failure message for the whole-input run.

@@ -26,9 +26,11 @@
     QStringList lines;
 };
 
-QByteArray utf16(const QString& text, bool bigEndian)
+// mark followed by text as UTF-16, in the byte order the mark stands for.
+QByteArray markedUtf16(const QByteArray& mark, const QString& text)
 {
-    QByteArray bytes;
+    const bool bigEndian = mark.startsWith('\xFE');
+    QByteArray bytes = mark;
     for (const QChar c : text) {
         const char high = char(c.unicode() >> 8);
         const char low = char(c.unicode() & 0xff);
@@ -38,19 +40,21 @@
     return bytes;
 }
 
-const QString kText = QStringLiteral("b\u00fcch.example\r\n\u65e5\u672c.test\r\n\U0001F600.test");
 const QStringList kLines{QStringLiteral("b\u00fcch.example"), QStringLiteral("\u65e5\u672c.test"),
                          QStringLiteral("\U0001F600.test")};
+// kLines as a Windows tool writes them; defined after kLines, which it reads.
+const QString kText = kLines.join(QStringLiteral("\r\n"));
 
-// The lines transcoded from input fed in pieces of pieceSize bytes (all of
-// it at once for 0), each decoded as nimbrel-lookup decodes its lines.
+// The lines transcoded from input fed in pieces of pieceSize bytes (the last
+// may be shorter), each decoded as the lookup tool decodes its lines.
 QStringList linesOf(const QByteArray& input, qsizetype pieceSize)
 {
     StdinTranscoder transcoder;
     QByteArray utf8;
-    const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(input.size(), 1);
-    for (qsizetype at = 0; at < input.size(); at += step)
-        utf8 += transcoder.take(QByteArrayView(input).sliced(at, qMin(step, input.size() - at)));
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, input.size() - at);
+        utf8 += transcoder.take(QByteArrayView(input).sliced(at, size));
+    }
     utf8 += transcoder.finish();
     QStringList lines;
     for (const QByteArray& line : utf8.split('\n'))
@@ -64,28 +68,32 @@
 
 TEST_P(StdinEncoding, GivesTheLinesAsWritten)
 {
-    for (const qsizetype pieceSize : {0, 1, 2, 3, 5})
-        EXPECT_EQ(linesOf(GetParam().input, pieceSize), GetParam().lines)
+    const EncodingCase& param = GetParam();
+    // The whole input at once, then small pieces.
+    const qsizetype pieceSizes[] = {param.input.size(), 1, 2, 3, 5};
+    for (const qsizetype pieceSize : pieceSizes)
+        EXPECT_EQ(linesOf(param.input, pieceSize), param.lines)
             << "pieces of " << pieceSize;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StdinEncoding,
-    ::testing::Values(EncodingCase{"Utf16LeWithMark", "\xFF\xFE" + utf16(kText, false), kLines},
-                      EncodingCase{"Utf16BeWithMark", "\xFE\xFF" + utf16(kText, true), kLines},
-                      EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + kText.toUtf8(), kLines},
-                      EncodingCase{"Utf8WithoutMark", kText.toUtf8(), kLines},
-                      EncodingCase{"MarkOnly", "\xFF\xFE", {QString()}},
-                      EncodingCase{"ShorterThanAMark", "a", {QStringLiteral("a")}},
-                      // Windows 1252, as a file from an older editor or cmd's echo in a
-                      // Western console; only Windows has a code page to read it in. The
-                      // UTF-8 line after it is read as UTF-8 all the same.
-                      EncodingCase{"Cp1252WithoutMark",
-                                   "b\xFC"
-                                   "ch.example\r\n\xE2\x82\xAC.test",
-                                   {kWindows ? QStringLiteral("b\u00fcch.example")
-                                             : QStringLiteral("b\ufffdch.example"),
-                                    QStringLiteral("\u20ac.test")}}),
-    [](const auto& row) { return std::string(row.param.name); });
+const EncodingCase kCases[] = {
+    {"Utf16LeWithMark", markedUtf16("\xFF\xFE", kText), kLines},
+    {"Utf16BeWithMark", markedUtf16("\xFE\xFF", kText), kLines},
+    {"Utf8WithMark", "\xEF\xBB\xBF" + kText.toUtf8(), kLines},
+    {"Utf8WithoutMark", kText.toUtf8(), kLines},
+    {"MarkOnly", "\xFF\xFE", {QString()}},
+    {"ShorterThanAMark", "a", {QStringLiteral("a")}},
+    // Windows 1252, as a file from an older editor or cmd's echo in a Western
+    // console; only Windows has a code page to read it in. The UTF-8 line
+    // after it is read as UTF-8 all the same.
+    {"Cp1252WithoutMark",
+     "b\xFC"
+     "ch.example\r\n\xE2\x82\xAC.test",
+     {kWindows ? QStringLiteral("b\u00fcch.example") : QStringLiteral("b\ufffdch.example"),
+      QStringLiteral("\u20ac.test")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdinEncoding, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
